When `ZipUnpacker::unpack` is given a list of names to unpack, it can return normally although one of those files was never written: a name that the archive holds twice makes up for a name that it lacks. When it does notice a missing file, the error does not say which one, and a name that belongs to a folder is reported as absent. A failure on closing a written file also goes unnoticed. A normal return should mean that the requested files are there, and these failures should be reported with the entry at fault, including a requested name that occurs twice.

The check at the end of `unpack` compares two numbers. `writeEntry` returns true when it has written a file or symlink from `options.only`, the loop increments `chosen`, and the result is compared with `options.only->size()`. Equal totals are taken to mean that each requested name was met. That holds only if no requested name occurs more than once, and nothing in the loop makes sure of it.

Take `only` = {"a", "b"} with `replaceExisting` set, and an archive that holds "a" twice and no "b". The first "a" brings `chosen` to 1. For the second, `writer.clear` makes room where replacing is allowed, the file is made again, and `chosen` becomes 2. The size of the set is also 2, so no error is thrown and `unpack` returns without "b". The comment above the check describes this very outcome as a hole in the game that only the signature check would notice.

The same counter also misleads in the other direction. With `only` = {"a"} and the same archive, `chosen` is 2 and the size is 1, so the error says that a file to unpack is not in the archive, although the archive holds it twice. The failure is reasonable, but the reason given for it is false.

A genuine miss is reported poorly as well. With `only` = {"a", "b"} and an archive that holds just "a", 1 differs from 2 and the exception is thrown without an entry name. `UnpackError` has a place for that name, and `text()` is meant to carry it into the log. A counter cannot supply it, because a count does not remember which names it stands for.

So I want to track the names themselves. A small `Selection` class in the anonymous namespace keeps the requested set and a second set of names not yet met. Its `take` method answers whether a file or symlink is to be written, and removes the name from the missing set in the same step. When no list was given, `take` always returns true, so a full unpacking writes the same entries as before.

If `take` meets a requested name that is no longer missing, it throws `unreadable` with a text saying that the archive holds the file more than once, and it names the entry. For {"a", "b"} with "a" twice, the second "a" now stops the unpacking, where today `unpack` returns normally. For {"a"} with "a" twice the code stays `unreadable`, and the text becomes true.

I considered letting the last copy win, which a set of missing names would allow just as easily. But a caller who lists "a" expects one particular file, and two entries under that name leave it open which one is meant. The present code already fails for {"a"} with two copies, so accepting them would loosen a result that exists today. Refusing is the smaller change in behaviour.

One error code does move. With `replaceExisting` off, a second copy of a requested file fails today at the latest when it is opened with `O_EXCL`, as `cannotWrite`. Now `take` runs before `writer.clear` and before the open, so the failure is `unreadable` instead. I find that more accurate, because the archive is at fault and not the disk. Without a list of names, `take` never refuses anything, so duplicates there are treated as they are now.

Folders need their own answer. Today a folder entry returns false, so a requested name that turns out to be a folder ends in the text about a file that is not in the archive. `refuseFolder` throws as soon as such an entry is met and says that it is a folder. ZIP folder names usually end in a slash, so I compare both the entry's name and the path from `Unpack::joined`, which is probably the same name without that slash. Thus a request for "data" is recognised when the entry is "data/".

I call `refuseFolder` after `writer.folder`, so an error from making the folder still comes first. The joined path is then reused for `listFolder`, which receives the same path and permissions as before. A requested name cannot usefully be both a folder and a file in one destination, so throwing at once should not reject an unpacking that could have worked.

At the end, `requireAllMet` throws if any name is still missing. The text and the `unreadable` code stay as they are, and the entry is now filled in. The iteration order of a `QSet` is not something to rely on, so I choose the smallest name with `std::min_element`, which needs `<algorithm>`. If "c" and "b" are both absent, the error names "b" on each run. I report one name rather than a list, because `UnpackError` carries a single entry.

The other way to return normally with an incomplete file is the descriptor. `out` is a const `FileDescriptor` that its destructor closes, and the destructor has no way to report a failure. `FileDescriptor::close()` exists for this purpose: its comment says that a write the kernel could not finish can surface only there. On a network file system or under a quota, a late failure can appear at exactly that point.

I therefore move opening, writing and closing into `writeFile`, and throw `cannotWrite` with the errno and the entry name when `close()` returns false. The flags, the `fileBits` mask and the text for a failed open remain unchanged. This covers full unpackings as well as selected ones. It is no substitute for syncing: a successful close does not prove that the data has reached the disk, and I do not claim that it does.

Tests should pin down the masked case first: {"a", "b"} with "a" twice, no "b" and `replaceExisting` on must throw `unreadable` with entry "a". Next come a plain miss that names the absent file, two misses that name the smaller one, and a requested folder that is named as such. An archive with each requested name once must still succeed, and so must an empty list on an archive that has entries. The close failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -38,6 +39,51 @@
 
 struct ArchiveDeleter {
     void operator()(archive *reader) const { archive_read_free(reader); }
+};
+
+// The files and symlinks asked for by name, and which of them the archive has
+// yet to give. Each is to be met exactly once: a name met twice must not make
+// up for one never met.
+class Selection
+{
+public:
+    explicit Selection(const std::optional<QSet<QByteArray>> &only)
+        : m_everything(!only), m_asked(only.value_or(QSet<QByteArray>())), m_missing(m_asked)
+    {}
+
+    // Whether the file or symlink `name` is to be written. One asked for
+    // counts as met from here on, and is refused when it comes again.
+    bool take(const QByteArray &name)
+    {
+        if (m_everything || m_missing.remove(name))
+            return true;
+        if (m_asked.contains(name))
+            throw UnpackError(UnpackError::unreadable,
+                              QStringLiteral("The archive holds a file to unpack more than once."), name);
+        return false;
+    }
+
+    // Throws when a folder has a name asked for, whether that was spelled as
+    // the entry's `name` or as its `path`, the joined parts of that name.
+    void refuseFolder(const QByteArray &name, const QByteArray &path) const
+    {
+        if (m_asked.contains(name) || m_asked.contains(path))
+            throw UnpackError(UnpackError::unreadable, QStringLiteral("A file to unpack is a folder in the archive."), name);
+    }
+
+    // For the archive's end: throws when a name was never met, naming the
+    // smallest, as a set has no order of its own to go by.
+    void requireAllMet() const
+    {
+        const auto first = std::min_element(m_missing.cbegin(), m_missing.cend());
+        if (first != m_missing.cend())
+            throw UnpackError(UnpackError::unreadable, QStringLiteral("A file to unpack is not in the archive."), *first);
+    }
+
+private:
+    bool m_everything;
+    QSet<QByteArray> m_asked;
+    QSet<QByteArray> m_missing;
 };
 
 void writeContents(archive *reader, int fd, const QByteArray &entry)
@@ -57,9 +103,22 @@
     }
 }
 
-// Writes one entry, after checking it; returns whether it was one of the
-// names asked for (always false when every entry is wanted).
-bool writeEntry(archive *reader, archive_entry *entry, Unpack::Writer &writer, const ZipUnpacker::Options &options)
+void writeFile(archive *reader, int parent, const QByteArray &leaf, mode_t permissions, const QByteArray &entry)
+{
+    // O_EXCL: an entry never lands in or through anything already there.
+    FileDescriptor out(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                permissions & ZipUnpacker::fileBits));
+    if (!out.valid())
+        throw UnpackError(UnpackError::cannotWrite, Unpack::errnoReason("A file could not be made", errno), entry);
+    writeContents(reader, out.get(), entry);
+    // A write the kernel could not finish may surface only here.
+    if (!out.close())
+        throw UnpackError(UnpackError::cannotWrite, Unpack::errnoReason("A file could not be finished", errno), entry);
+}
+
+// Writes one entry, after checking it, unless it is a file or symlink that
+// the selection leaves out.
+void writeEntry(archive *reader, archive_entry *entry, Unpack::Writer &writer, Selection &selection)
 {
     const char *utf8 = archive_entry_pathname_utf8(entry);
     const QByteArray name = utf8 ? QByteArray(utf8) : QByteArray();
@@ -76,12 +135,14 @@
 
     if (type == AE_IFDIR) {
         writer.folder(*parts, parts->size(), name);
-        writer.listFolder(Unpack::joined(*parts, parts->size()), permissions);
-        return false;
+        const QByteArray path = Unpack::joined(*parts, parts->size());
+        selection.refuseFolder(name, path);
+        writer.listFolder(path, permissions);
+        return;
     }
     const int parent = writer.folder(*parts, parts->size() - 1, name);
-    if (options.only && !options.only->contains(name))
-        return false;
+    if (!selection.take(name))
+        return;
     const QByteArray &leaf = parts->back();
     writer.clear(parent, leaf, name);
     if (type == AE_IFLNK) {
@@ -90,15 +151,9 @@
             throw UnpackError(UnpackError::unreadable, QStringLiteral("A symlink's target cannot be read."), name);
         if (::symlinkat(target, parent, leaf.constData()) != 0)
             throw UnpackError(UnpackError::cannotWrite, Unpack::errnoReason("A symlink could not be made", errno), name);
-        return options.only.has_value();
-    }
-    // O_EXCL: an entry never lands in or through anything already there.
-    const FileDescriptor out(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      permissions & ZipUnpacker::fileBits));
-    if (!out.valid())
-        throw UnpackError(UnpackError::cannotWrite, Unpack::errnoReason("A file could not be made", errno), name);
-    writeContents(reader, out.get(), name);
-    return options.only.has_value();
+        return;
+    }
+    writeFile(reader, parent, leaf, permissions, name);
 }
 
 } // namespace
@@ -132,7 +187,7 @@
 
     const mode_t umask = FileSystem::currentUmask().value_or(022);
     Unpack::Writer writer(root.get(), options.replaceExisting);
-    qsizetype chosen = 0;
+    Selection selection(options.only);
     for (;;) {
         archive_entry *entry = nullptr;
         const int result = archive_read_next_header(reader.get(), &entry);
@@ -140,12 +195,10 @@
             break;
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
             throw UnpackError(UnpackError::unreadable, QString::fromUtf8(archive_error_string(reader.get())));
-        if (writeEntry(reader.get(), entry, writer, options))
-            ++chosen;
-    }
-    // A name asked for and never met (or met as a folder) would leave a hole
-    // in the game that only the signature check would notice.
-    if (options.only && chosen != options.only->size())
-        throw UnpackError(UnpackError::unreadable, QStringLiteral("A file to unpack is not in the archive."));
+        writeEntry(reader.get(), entry, writer, selection);
+    }
+    // A name asked for and never met would leave a hole in the game that only
+    // the signature check would notice.
+    selection.requireAllMet();
     writer.applyFolderModes(umask);
 }
